RectTransform's setters accept NaN and infinity without complaint. The bad number is stored, goes into the size and local position, and shows up later as a vanished element with no hint of which call was wrong. A setter given such a value should throw before it changes anything, with a message that names the element, the setter and the value. SetSize, SetOffsetMin, SetOffsetMax and SetAnchoredPosition should likewise throw when an already broken layout makes their result non-finite. ScreenToLocal should return empty, not a NaN point. Finite values in a sound layout must behave as before.

The setters in this class do plain float arithmetic and store what comes out. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta assign their argument inside the lambda they hand to ChangeShape. SetAnchoredPosition adds its argument to the anchor reference and passes the sum to SetLocalXY. None of them looks at the number first, so a NaN from a division by zero in a caller is stored like any other value.

The damage is hard to undo. ChangeShape reads AnchoredPosition() and the old rectangle, applies the change, restores the position and then calls KeepChildrenAnchored(oldRect). Once the stored shape holds a NaN, the children are probably repositioned from it as well, and their own local positions become NaN. A later call with a correct size then starts from an old rectangle that is NaN, so it probably cannot bring the children back. The check therefore has to run before the lambda does.

SetOffsetMin shows the problem in numbers. Take pivot 0.5, a size delta of (100, 100), an anchored position of (0, 0) and an OffsetMin() of (-50, -50). A call with (NaN, -50) makes change equal to (NaN, 0). Today SetSizeDelta then receives (NaN, 100) and SetAnchoredPosition receives (NaN, 0), so one bad argument ruins both size and position along x, and nothing reports it.

With the check in place, the same call on a Panel under a Canvas throws before change is computed. The text reads "RectTransform of 'Canvas/Panel': SetOffsetMin was given the offset (nan, -50), which is not finite", although the spelling of NaN depends on the standard library. The size delta stays (100, 100) and the anchored position stays (0, 0), because nothing has been written at that point.

I check in each public setter and not only in SetSizeDelta and SetAnchoredPosition, even though SetSize and the offset setters end up there. If only the inner setters checked, a bad SetSize argument would be reported as a bad size delta, a value the caller never passed. ChangeShape is no better as the single place, because it receives only a callable and knows neither the setter's name nor the new value. Each setter therefore names itself and its argument.

The message carries the path from the root down, not just the object's own name. Names such as "Label" are likely to repeat across a user interface, so a bare name would leave the reader searching. Building the path walks the parents and joins strings, but this happens only when an exception is about to be thrown. A valid call pays for two std::isfinite tests per checked vector.

A valid argument can still produce a bad result. SetSize computes the new size delta from Size(), and the offset setters compute change from OffsetMin() or OffsetMax(). If the parent's size already holds a NaN, all these subtractions yield NaN, and a NaN in the element's position does the same to those of the offset setters. Today SetOffsetMin({0, 0}) on an element whose position is NaN along x writes NaN into its size delta too. I want that refused as well, but the argument is not at fault and the text should not blame it.

That is why there are two kinds of exception. A bad argument gives std::invalid_argument, the type Behaviour::Invoke already documents for a bad method name. A bad derived value gives std::runtime_error, and its text names the quantity that would have become non-finite and points to the element's layout and the parent's rectangle. It does not claim a single cause, since an overflow of very large finite numbers can end in the same place.

The offset setters need care with order, because they write twice. They call SetSizeDelta first and SetAnchoredPosition second, and the second call must come later because SetSizeDelta restores the previous anchored position. If the second value were checked only inside SetAnchoredPosition, a failure would leave the new size with the old position. I compute the size delta and the anchored position up front and check both before applying either.

ChangeShape itself must not start throwing halfway. It restores the position through SetAnchoredPosition today, and once that setter checks its values, an element with a NaN position would throw after change() has already run. I restore through SetLocalXY with the same sum instead, so the arithmetic for ordinary values is identical. It also keeps SetAnchors, SetPivot and SetSizeDelta usable with finite arguments while the layout is broken, and those are the calls that can replace a bad stored value.

SetAnchoredPosition checks its argument and then the local position it is about to store. When the parent and the anchors are sound, a finite argument goes through even if the element's own position was NaN before, because the old position plays no part in the sum. That makes it the natural way to repair a position. When the parent's rectangle is NaN, it throws and leaves the transform's position untouched, where today it overwrites it with NaN.

ScreenToLocal has the same weakness on the reading side. Its guard compares scale with zero and the determinant with a limit, and NaN makes both comparisons false. With unit axes, an origin of (0, 0) and a screen point of (NaN, 20), the determinant is 1 and the function returns a filled optional holding (NaN, NaN). FloatingJoystick takes a local point from this function and positions its handle with SetAnchoredPosition, so a NaN there could now become an exception. Returning std::nullopt for a non-finite result lets such callers take the path they already have for an empty answer.

Two things need checking outside this code. A canvas scaler that divides by a scale of zero, for example for a minimized window, would now get an exception where it used to store NaN, so such a caller has to skip that frame. The build flags matter too, because options like -ffast-math allow the compiler to assume that std::isfinite is always true. The finite values that the leaderboard and the ad overlay pass are not affected.

Tests should pass NaN and infinity to each setter, expect std::invalid_argument, and confirm that size delta, anchors, pivot and anchored position are unchanged afterwards, along with a child's local position. One test should set a NaN local position directly on the Transform, expect std::runtime_error from SetOffsetMin({0, 0}) with the size delta intact, and then recover through SetAnchoredPosition. Another should look for the element's path and the setter's name in the message. For ScreenToLocal, a NaN screen point should give an empty optional.

@@ -4,10 +4,17 @@
  * until a parent without a RectTransform counts as zero-sized. Changes to anchors, pivot and size
  * delta go through ChangeShape, which restores the element's anchored position and then repairs
  * those of its children. ScreenToLocal inverts the transform for pointer tests.
+ *
+ * The setters refuse NaN and infinity before they change anything: std::invalid_argument when the
+ * argument itself is bad, std::runtime_error when a good one meets a layout that is already broken.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 #include <glm/mat4x4.hpp>
@@ -15,6 +22,43 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string ToText(glm::vec2 value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+// The start of each error text, such as "RectTransform of 'Canvas/Panel/Label': SetSize". It gives
+// the path from the root because many elements share a name.
+std::string ErrorPrefix(const RectTransform& rect, std::string_view setter) {
+    std::string path = rect.Name();
+    for (const Transform* parent = rect.GetTransform().Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return "RectTransform of '" + path + "': " + std::string(setter);
+}
+
+// For a value the caller passed. Once stored, a NaN would spread to the local positions of the
+// children, and a correct value set later could not bring those back.
+void RequireFinite(const RectTransform& rect, std::string_view setter, std::string_view name, glm::vec2 value) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument(ErrorPrefix(rect, setter) + " was given the " + std::string(name) + " " +
+                                ToText(value) + ", which is not finite");
+}
+
+// For a value worked out from a finite argument and the present layout. The argument is not to
+// blame here, so the text points to the layout instead.
+void RequireComputable(const RectTransform& rect, std::string_view setter, std::string_view name, glm::vec2 value) {
+    if (IsFinite(value)) return;
+    throw std::runtime_error(ErrorPrefix(rect, setter) + " would make the " + std::string(name) + " " +
+                             ToText(value) + "; check this element's layout and its parent's rectangle");
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(SceneObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -54,7 +98,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    SetLocalXY(ReferenceWithin(ParentLocalRect()) + position);
+    RequireFinite(*this, "SetAnchoredPosition", "position", position);
+    const glm::vec2 local = ReferenceWithin(ParentLocalRect()) + position;
+    RequireComputable(*this, "SetAnchoredPosition", "local position", local);
+    SetLocalXY(local);
 }
 
 template <class Change>
@@ -64,7 +111,9 @@
     const glm::vec2 anchored = AnchoredPosition();
     const LocalRect oldRect = GetRect();
     change();
-    SetAnchoredPosition(anchored);
+    // Not through SetAnchoredPosition, which may throw: the change is already made here, and a
+    // finite shape must be accepted even while the position or the parent is broken.
+    SetLocalXY(ReferenceWithin(ParentLocalRect()) + anchored);
     KeepChildrenAnchored(oldRect);
 }
 
@@ -89,14 +138,18 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
+    RequireFinite(*this, "SetAnchorMin", "anchor", anchor);
     ChangeShape([&] { _anchorMin = anchor; });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
+    RequireFinite(*this, "SetAnchorMax", "anchor", anchor);
     ChangeShape([&] { _anchorMax = anchor; });
 }
 
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    RequireFinite(*this, "SetAnchors", "lower-left anchor", anchorMin);
+    RequireFinite(*this, "SetAnchors", "upper-right anchor", anchorMax);
     ChangeShape([&] {
         _anchorMin = anchorMin;
         _anchorMax = anchorMax;
@@ -104,33 +157,51 @@
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
+    RequireFinite(*this, "SetPivot", "pivot", pivot);
     ChangeShape([&] { _pivot = pivot; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
+    RequireFinite(*this, "SetSizeDelta", "size delta", sizeDelta);
     ChangeShape([&] { _sizeDelta = sizeDelta; });
 }
 
 // Only the difference goes into the size delta, so the anchors' span drops out: with a span of 400
 // and a delta of -100 the size is 300, and asking for 350 makes the delta -50.
-void RectTransform::SetSize(glm::vec2 size) { SetSizeDelta(_sizeDelta + (size - Size())); }
+void RectTransform::SetSize(glm::vec2 size) {
+    RequireFinite(*this, "SetSize", "size", size);
+    const glm::vec2 sizeDelta = _sizeDelta + (size - Size());
+    RequireComputable(*this, "SetSize", "size delta", sizeDelta);
+    SetSizeDelta(sizeDelta);
+}
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
+    RequireFinite(*this, "SetOffsetMin", "offset", offset);
     const glm::vec2 change = offset - OffsetMin();
     // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5 and a
     // change of 10, the size delta drops by 10 and the pivot moves by 5, so OffsetMin gains 10 and
     // OffsetMax stays the same.
     const glm::vec2 anchored = AnchoredPosition() + change * (glm::vec2(1.0f) - _pivot);
-    SetSizeDelta(_sizeDelta - change);
+    const glm::vec2 sizeDelta = _sizeDelta - change;
+    // Both are checked before either is applied, so a refusal cannot leave the new size with the
+    // old position.
+    RequireComputable(*this, "SetOffsetMin", "size delta", sizeDelta);
+    RequireComputable(*this, "SetOffsetMin", "anchored position", anchored);
+    SetSizeDelta(sizeDelta);
     // Must follow SetSizeDelta, which puts the previous anchored position back.
     SetAnchoredPosition(anchored);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
+    RequireFinite(*this, "SetOffsetMax", "offset", offset);
     const glm::vec2 change = offset - OffsetMax();
     // The pivot moves by its own fraction of the growth, which holds the lower-left corner still.
     const glm::vec2 anchored = AnchoredPosition() + change * _pivot;
-    SetSizeDelta(_sizeDelta + change);
+    const glm::vec2 sizeDelta = _sizeDelta + change;
+    // Checked together up front, as in SetOffsetMin.
+    RequireComputable(*this, "SetOffsetMax", "size delta", sizeDelta);
+    RequireComputable(*this, "SetOffsetMax", "anchored position", anchored);
+    SetSizeDelta(sizeDelta);
     SetAnchoredPosition(anchored);
 }
 
@@ -147,7 +218,12 @@
     // follow.
     if (scale == 0.0f || std::abs(determinant) < 1e-6f * scale) return std::nullopt;
     const glm::vec2 offset = screenPoint - origin;
-    return glm::vec2(offset.x * yAxis.y - yAxis.x * offset.y, xAxis.x * offset.y - offset.x * xAxis.y) / determinant;
+    const glm::vec2 local =
+        glm::vec2(offset.x * yAxis.y - yAxis.x * offset.y, xAxis.x * offset.y - offset.x * xAxis.y) / determinant;
+    // A NaN in the matrix or the screen point gets past the test above, because its comparisons
+    // are false for NaN. Callers get the empty answer they already handle.
+    if (!IsFinite(local)) return std::nullopt;
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
